The generator can load a world once and make many free runs over it, as a survey of seeds does, but the benchmarks only time free runs that load the world's files every time. Nothing shows what a survey saves per run, or whether the tables built for the nearby searches of long surveys repay their cost.

Please add timings for survey runs on the large, sparse and awkward worlds. On the sparse and awkward worlds, time them with and without those tables. Time the one-off load of the sparse world both ways too. Before survey runs are timed, check that they give the same results as ordinary runs.

The whole-program benchmarks go through `run_free_run`. It puts the four world files into a `MemoryFiles::Contents`, and on each iteration it copies them into a fresh store and calls `run_generator` with the next seed. That is the right measure for one invocation from the command line, where parsing the arguments, loading the world and making the mission all happen once.

A survey works differently. The driver header offers `load_world_once`, which loads a world for many runs, and `WorldRuns`, which makes each run over that world and resets only the tables a run writes. `load_world_once` also takes the number of runs it is loading for, and when that number is large enough it builds tables for the nearby searches. Neither entry point is timed here, so a regression in either would go unnoticed, and nobody can judge from these figures whether the tables are worth having.

Two costs need separate figures. One is the cost of a run once the world is loaded, which should be compared with `BM_FreeRunLargeWorld` and `BM_FreeRunSparseWorld`. The other is the load itself, which a survey pays once and which grows when the tables are built. If the load were timed together with the runs, the result would depend on how many iterations the library chose, so I keep them in separate benchmarks.

The timed loop for a survey run should be the same as the one for an ordinary run: a fresh copy of the files, one run, and an error if the exit code is not 0. I therefore turn the body of `run_free_run` into `time_free_runs`, which takes the run as a callable, and have both kinds use it. The survey run reads none of the world files, so its store could hold less. Copying the same contents on both sides means that the copy cancels out of the comparison, and the store then also holds the world's files, as the driver header describes for such a run.

For the ordinary runs nothing changes in what is measured. For seed 0 the present loop calls `run_generator` with the arguments `w`, `-1` and `0`, and for seed 1 with `w`, `-1` and `1`. `free_run_arguments` builds the same three strings, and the callable passes them straight to `run_generator`. The seed is still a `uint16_t` that starts at 0 and advances by one per iteration, so it still wraps to 0 after 65,535.

The choice between tables and no tables has to be made through the run count, because that is the only control `load_world_once` offers. The index header gives the threshold as `kRunsRepayingAWalk`, which is 2,048, for each range of the world, and `load_world_once` probably applies that rule. A count of 1 is below the threshold on any world. A count of `kRunsRepayingAWalk * kMaxRanges`, which is 2,048 times 16 or 32,768, reaches it even on a world with the most ranges. For the sparse world, whose ranges are the four quadrants of its map, the threshold is 8,192, so 1 and 32,768 fall on either side of it.

Deriving the long count from the two constants is better than writing 32,768 by hand. If the threshold is tuned later, the benchmark still asks for a survey long enough to get the tables, where a literal might silently end up timing the same thing twice.

I considered working one level lower, calling `build_free_mission_index` with `IndexUse::kFewRuns` and `IndexUse::kManyRuns` and timing `make_free_mission` alone. That would isolate the searches better, but it would miss the resetting of the written tables and the writing of the mission, and the benchmark would need its own copy of the reset logic in `WorldRuns`. The question a survey raises is about whole runs, so I go through the driver.

A fast survey run is worthless if it makes a different mission. Before timing, `same_runs` makes seeds 0 to 3 both ways and compares the exit code, the console text and every file left in the store. Comparing the whole `files()` map means I need not know which names a run writes. All four seeds go through the same `WorldRuns` object that is timed afterwards, so something left behind by one run and not reset would show up as a difference in the next one. This is the same idea as the check made on the small-range worlds before they are timed, and a failure is reported in the same way, through `SkipWithError`.

There are two other ways for a survey to fail. `load_world_once` returns null when the run would end before its world is loaded, and both the survey and the load benchmark must report that instead of going on with a null pointer. A run whose exit code is not 0 could also pass the comparison, if the ordinary run fails identically. The shared timing loop catches that case on the first failing seed and shows the console text as the error.

Iteration counts need some care. The library may call a benchmark function several times while it looks for a suitable count, and each call would load the world and build the tables again outside the timed part. For the pairs with and without tables I fix 1,024 iterations, so each function is set up once per repetition and both halves of a pair run seeds 0 to 1,023. The seeds matter because the number of draws differs from one mission to the next. The survey on the large world has no tables to build, so it can keep the automatic count, like the ordinary run it is compared with.

I leave the large world out of the pairs with tables. It has 16 overlapping ranges, and the landings of each range can take many megabytes, so building them for a benchmark would cost a lot of memory for little extra information. The sparse world covers ordinary large ranges with four of them, and the awkward world covers the opposite case, a single range of four cells where most passes end at the primary draw.

The load benchmark needs wall-clock time. With its default thread count, `load_world_once` builds the tables on one thread per processor, and the library's usual CPU time would count only the main thread and make the tables look almost free. `UseRealTime` on both load benchmarks keeps them comparable with each other. Each iteration gets its own store, because loading also creates the run log, and the loaded world is dropped at the end of the iteration, so freeing it is part of the figure.

The comment at the top also has to change. It says that each iteration starts from a fresh run state, which is not true of survey runs, because they reuse one state and reset only what a run writes. I reword it to say so and to mention the new check. Every existing benchmark keeps its name, its unit and its iteration setting, so figures recorded under those names stay comparable.

@@ -1,11 +1,16 @@
-// A free mission against its floor, the loading of the same world files, and
-// whole free runs of the generator over the same files in memory. Each
-// iteration starts from a fresh run state and uses the next seed. On the
+// A free mission against its floor, the loading of the same world files,
+// whole free runs of the generator over the same files in memory, and the
+// same runs as a survey makes them, over a world loaded once, with and
+// without the tables a long survey builds for its nearby searches. A
+// survey's runs are checked against runs that load the world themselves
+// before they are timed. Each mission and each run uses the next seed, and
+// all but a survey's runs start from a fresh run state. On the
 // worlds of one-cell and ten-cell ranges the mission is run as it is and
 // with every cell drawn one pair at a time; the two must give the same
 // bytes, which is checked before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +19,9 @@
 #include "base/memory_files.h"
 #include "bench_worlds.h"
 #include "driver/missiongen.h"
+#include "free/free_index.h"
 #include "free/free_mission.h"
+#include "model/range_set.h"
 #include "model/run_state.h"
 #include "support/world_files.h"
 #include "world/range_file.h"
@@ -118,17 +125,26 @@
   }
 }
 
-// The whole program, arguments to mission file, over a fresh copy of the
-// files in memory each time.
-void run_free_run(benchmark::State& state, const WorldFiles& world) {
-  const MemoryFiles::Contents contents = {{"w.dat", world.theatre},
-                                          {"w.wld", world.map.bytes()},
-                                          {"w.mis", site_file(world.sites)},
-                                          {"w.rng", world.ranges.bytes()}};
+// The world's files as a store in memory holds them.
+MemoryFiles::Contents contents_of(const WorldFiles& world) {
+  return {{"w.dat", world.theatre},
+          {"w.wld", world.map.bytes()},
+          {"w.mis", site_file(world.sites)},
+          {"w.rng", world.ranges.bytes()}};
+}
+
+std::vector<std::string> free_run_arguments(uint16_t seed) {
+  return {"w", "-1", std::to_string(seed)};
+}
+
+// Whole free runs, arguments to mission file, each made by run over a fresh
+// copy of the files in memory.
+template <typename Run>
+void time_free_runs(benchmark::State& state, const MemoryFiles::Contents& contents, Run run) {
   uint16_t seed = 0;
   for (auto _ : state) {
     MemoryFiles files(contents);
-    const RunOutcome outcome = run_generator({"w", "-1", std::to_string(seed++)}, files);
+    const RunOutcome outcome = run(free_run_arguments(seed++), files);
     if (outcome.exit_code != 0) {
       state.SkipWithError(outcome.console.c_str());
       break;
@@ -136,6 +152,71 @@
   }
 }
 
+// The whole program, which loads the world's files in every run.
+void run_free_run(benchmark::State& state, const WorldFiles& world) {
+  time_free_runs(state, contents_of(world),
+                 [](const std::vector<std::string>& arguments, FileStore& files) {
+                   return run_generator(arguments, files);
+                 });
+}
+
+// The runs a world is loaded for: too few on any world to repay the tables
+// of the nearby searches, and enough even on a world of the most ranges.
+constexpr uint64_t kShortSurvey = 1;
+constexpr uint64_t kLongSurvey = kRunsRepayingAWalk * kMaxRanges;
+
+// Whether the runs over the loaded world end, print and leave their files as
+// runs that load the world themselves, for the first seeds.
+bool same_runs(const MemoryFiles::Contents& contents, WorldRuns& runs, int seeds) {
+  for (uint16_t seed = 0; seed < seeds; ++seed) {
+    MemoryFiles expected_files(contents);
+    MemoryFiles files(contents);
+    const RunOutcome expected = run_generator(free_run_arguments(seed), expected_files);
+    const RunOutcome outcome = runs.run(free_run_arguments(seed), files);
+    if (outcome.exit_code != expected.exit_code || outcome.console != expected.console ||
+        files.files() != expected_files.files()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runs of a survey; the world is loaded before the timing.
+void run_survey(benchmark::State& state, const WorldFiles& world, uint64_t length) {
+  const MemoryFiles::Contents contents = contents_of(world);
+  MemoryFiles world_files(contents);
+  const std::shared_ptr<const SharedWorld> loaded =
+      load_world_once(free_run_arguments(0), world_files, length);
+  if (loaded == nullptr) {
+    state.SkipWithError("the bench world did not load");
+    return;
+  }
+  WorldRuns runs(loaded);
+  if (!same_runs(contents, runs, 4)) {
+    state.SkipWithError("the survey and the single runs gave different results");
+    return;
+  }
+  time_free_runs(state, contents,
+                 [&runs](const std::vector<std::string>& arguments, FileStore& files) {
+                   return runs.run(arguments, files);
+                 });
+}
+
+// What a survey pays once, before its first run.
+void run_load_once(benchmark::State& state, const WorldFiles& world, uint64_t length) {
+  const MemoryFiles::Contents contents = contents_of(world);
+  for (auto _ : state) {
+    MemoryFiles files(contents);
+    const std::shared_ptr<const SharedWorld> loaded =
+        load_world_once(free_run_arguments(0), files, length);
+    if (loaded == nullptr) {
+      state.SkipWithError("the bench world did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.get());
+  }
+}
+
 void BM_LoadLargeWorld(benchmark::State& state) {
   run_load(state, dense_world());
 }
@@ -148,12 +229,33 @@
 void BM_FreeRunSparseWorld(benchmark::State& state) {
   run_free_run(state, sparse_world());
 }
+void BM_SurveyLargeWorld(benchmark::State& state) {
+  run_survey(state, dense_world(), kShortSurvey);
+}
+void BM_SurveySparseWorld(benchmark::State& state) {
+  run_survey(state, sparse_world(), kShortSurvey);
+}
+void BM_SurveySparseWorldTables(benchmark::State& state) {
+  run_survey(state, sparse_world(), kLongSurvey);
+}
+void BM_LoadOnceSparseWorld(benchmark::State& state) {
+  run_load_once(state, sparse_world(), kShortSurvey);
+}
+void BM_LoadOnceSparseWorldTables(benchmark::State& state) {
+  run_load_once(state, sparse_world(), kLongSurvey);
+}
 void BM_LoadAwkwardWorld(benchmark::State& state) {
   run_load(state, awkward_world());
 }
 void BM_FreeMissionAwkwardWorld(benchmark::State& state) {
   run_free_mission(state, awkward_world());
 }
+void BM_SurveyAwkwardWorld(benchmark::State& state) {
+  run_survey(state, awkward_world(), kShortSurvey);
+}
+void BM_SurveyAwkwardWorldTables(benchmark::State& state) {
+  run_survey(state, awkward_world(), kLongSurvey);
+}
 void BM_FreeMissionOneCell(benchmark::State& state) {
   run_small_range_mission(state, one_cell_world(), CellRedraw::Policy::kCosted);
 }
@@ -168,11 +270,21 @@
 }
 
 BENCHMARK(BM_LoadLargeWorld)->Unit(benchmark::kMicrosecond);
+// In real time, since the tables are built on several threads.
+BENCHMARK(BM_LoadOnceSparseWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadOnceSparseWorldTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FreeMissionLargeWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeRunLargeWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurveyLargeWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeRunSparseWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAwkwardWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeMissionAwkwardWorld)->Unit(benchmark::kMicrosecond);
+// Over the same 1,024 seeds with and without the tables; the fixed count
+// also keeps the tables from being built again while a count is sought.
+BENCHMARK(BM_SurveySparseWorld)->Unit(benchmark::kMicrosecond)->Iterations(1024);
+BENCHMARK(BM_SurveySparseWorldTables)->Unit(benchmark::kMicrosecond)->Iterations(1024);
+BENCHMARK(BM_SurveyAwkwardWorld)->Unit(benchmark::kMicrosecond)->Iterations(1024);
+BENCHMARK(BM_SurveyAwkwardWorldTables)->Unit(benchmark::kMicrosecond)->Iterations(1024);
 // Over the same 16 seeds each, so that the two compare like with like.
 BENCHMARK(BM_FreeMissionOneCell)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_FreeMissionOneCellPlain)->Unit(benchmark::kMillisecond)->Iterations(16);
